The two case tables in the address tests are harder to read than they need to be. Every row repeats the name of its struct, and the long rows sit inside the suite instantiation, so inputs and expected answers are buried in boilerplate. The two test bodies also call `GetParam()` for every field they use.

Please make the tables read as plain data and the bodies as short checks, so that adding a case means writing only its values. Keep every input, expected answer and row order, and keep the names under which the tests run.

Both tables are passed to `::testing::Values` as a list of separate arguments. Because `Values` is a template that deduces the type of each argument, a bare braced list such as `{"::1", "::1"}` cannot be passed to it, and every row has to spell out its struct. That puts `ClientIPCase` in front of eleven rows and `InListCase` in front of twelve. The prefix tells the reader nothing, since all rows of a table have the same type, and it pushes the actual data to the right.

The natural fix is to state the type once, on an array, and to hand that array to `::testing::ValuesIn`. With the element type known from the declaration, each row can be a plain braced initializer. `ValuesIn` is part of the same GoogleTest library and accepts a C array by reference, so I need no new header. I considered shortening the struct names or adding a small helper that builds a row, but either would only replace one repeated word with another. An array removes the repetition altogether, and it also separates the data from the instantiation.

The bodies have a smaller form of the same problem. `Host` calls `GetParam()` three times in one line, and `Matches` also calls it three times. I bind the parameter to a const reference `c` once, and then the checks read as `ParseClientIP(c.in)` against `c.want` and `IPInList(c.ip, c.list)` against `c.want`. The message streamed after the first check is still the input string. Structured bindings would be an alternative, but in the list test they would also introduce a `name` variable that the body does not use, and some compilers may warn about it. The one visible difference is that a failing `EXPECT_EQ` quotes its argument expressions, so that text will say `c.in` where it now says `GetParam().in`.

The row order matters for the first suite. It has no name generator, so GoogleTest numbers its cases by position, and a filter that selects one case depends on that position. I therefore keep the rows in their present sequence. The second suite takes its names from `info.param.name` through a lambda, and I keep that lambda as it is, because it still receives the same parameter type.

Two inputs show that nothing moves. The row `{"[::1]:80", "::1"}` is the fourth argument today, so it runs as `Cases/ParseClientIPTest.Host/3` and expects `"::1"`; as the fourth array element it gets the same index, input and expectation. The row `CIDRAfterJunk` checks `"10.1.2.3"` against the entries `""`, `"nonsense"` and `"10.0.0.0/8"` and expects `true`. It runs as `Cases/IPInListTest.Matches/CIDRAfterJunk` both before and after, with the same three entries.

The nested braces need some care. The list in `InListCase` is a `std::vector<std::string>`, and its initializer now sits inside a row that has no explicit type. That is still aggregate initialization of a known element type, so `{}` in `EmptyList` gives an empty vector, and the two entries in `V6Other` give two strings, exactly as they do with the type written out. The second array holds vectors, so it is built during dynamic initialization. That is safe here, because each array is defined before its instantiation in the same translation unit and `ValuesIn` copies the elements into its own container.

The comment about brackets and the bare `"2001:db8::1"` describes the rows, so it belongs directly above the array, which is where it ends up without any change to its wording. No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the suites still contain eleven and twelve cases, with the same names and the same expected answers.

@@ -19,18 +19,19 @@
 
 class ParseClientIPTest : public ::testing::TestWithParam<ClientIPCase> {};
 
-TEST_P(ParseClientIPTest, Host) { EXPECT_EQ(ParseClientIP(GetParam().in), GetParam().want) << GetParam().in; }
+TEST_P(ParseClientIPTest, Host) {
+  const ClientIPCase& c = GetParam();
+  EXPECT_EQ(ParseClientIP(c.in), c.want) << c.in;
+}
 
 // Brackets come off when a port follows, so "[::1]:80" gives "::1" while "[::1]" stays as it is. A
 // bare "2001:db8::1" must not lose its last group as if it were a port.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseClientIPTest,
-                         ::testing::Values(ClientIPCase{"1.2.3.4:80", "1.2.3.4"}, ClientIPCase{" 1.2.3.4 ", "1.2.3.4"},
-                                           ClientIPCase{"::1", "::1"}, ClientIPCase{"[::1]:80", "::1"},
-                                           ClientIPCase{"", ""}, ClientIPCase{"   ", ""},
-                                           ClientIPCase{"[::1]", "[::1]"}, ClientIPCase{"1.2.3.4:", "1.2.3.4"},
-                                           ClientIPCase{"example.test:443", "example.test"},
-                                           ClientIPCase{"2001:db8::1", "2001:db8::1"},
-                                           ClientIPCase{" [2001:db8::1]:8443\n", "2001:db8::1"}));
+const ClientIPCase kClientIPCases[] = {
+    {"1.2.3.4:80", "1.2.3.4"}, {" 1.2.3.4 ", "1.2.3.4"}, {"::1", "::1"}, {"[::1]:80", "::1"}, {"", ""}, {"   ", ""},
+    {"[::1]", "[::1]"}, {"1.2.3.4:", "1.2.3.4"}, {"example.test:443", "example.test"},
+    {"2001:db8::1", "2001:db8::1"}, {" [2001:db8::1]:8443\n", "2001:db8::1"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ParseClientIPTest, ::testing::ValuesIn(kClientIPCases));
 
 struct InListCase {
   const char* name;
@@ -41,23 +42,27 @@
 
 class IPInListTest : public ::testing::TestWithParam<InListCase> {};
 
-TEST_P(IPInListTest, Matches) { EXPECT_EQ(IPInList(GetParam().ip, GetParam().list), GetParam().want); }
+TEST_P(IPInListTest, Matches) {
+  const InListCase& c = GetParam();
+  EXPECT_EQ(IPInList(c.ip, c.list), c.want);
+}
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IPInListTest,
-    ::testing::Values(InListCase{"CIDRAfterJunk", "10.1.2.3", {"", "nonsense", "10.0.0.0/8"}, true},
-                      InListCase{"MappedEqualsV4", "::ffff:1.2.3.4", {"1.2.3.4"}, true},
-                      InListCase{"V4EqualsMapped", "1.2.3.4", {"::ffff:1.2.3.4"}, true},
-                      InListCase{"AddressNotTrimmed", " 1.2.3.4", {"1.2.3.4"}, false},
-                      InListCase{"EntryTrimmed", "1.2.3.4", {"  1.2.3.4  "}, true},
-                      InListCase{"EmptyList", "1.2.3.4", {}, false},
-                      InListCase{"NotAnAddress", "host", {"0.0.0.0/0"}, false},
-                      InListCase{"MappedInV4CIDR", "::ffff:10.9.9.9", {"10.0.0.0/8"}, true},
-                      InListCase{"V6CIDR", "2001:db8::5", {"2001:db8::/32"}, true},
-                      InListCase{"V6Other", "2001:db9::5", {"2001:db8::/32", "1.2.3.4"}, false},
-                      InListCase{"BadCIDRSkipped", "10.1.1.1", {"10.0.0.0/99", "10.1.1.1"}, true},
-                      InListCase{"Neighbour", "1.2.3.5", {"1.2.3.4"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const InListCase kInListCases[] = {
+    {"CIDRAfterJunk", "10.1.2.3", {"", "nonsense", "10.0.0.0/8"}, true},
+    {"MappedEqualsV4", "::ffff:1.2.3.4", {"1.2.3.4"}, true},
+    {"V4EqualsMapped", "1.2.3.4", {"::ffff:1.2.3.4"}, true},
+    {"AddressNotTrimmed", " 1.2.3.4", {"1.2.3.4"}, false},
+    {"EntryTrimmed", "1.2.3.4", {"  1.2.3.4  "}, true},
+    {"EmptyList", "1.2.3.4", {}, false},
+    {"NotAnAddress", "host", {"0.0.0.0/0"}, false},
+    {"MappedInV4CIDR", "::ffff:10.9.9.9", {"10.0.0.0/8"}, true},
+    {"V6CIDR", "2001:db8::5", {"2001:db8::/32"}, true},
+    {"V6Other", "2001:db9::5", {"2001:db8::/32", "1.2.3.4"}, false},
+    {"BadCIDRSkipped", "10.1.1.1", {"10.0.0.0/99", "10.1.1.1"}, true},
+    {"Neighbour", "1.2.3.5", {"1.2.3.4"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IPInListTest, ::testing::ValuesIn(kInListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarn::geo
